The memory download tests make a page echo wrong only for good: the fault stays in place until the hub's answer is back, so the download is always given up. No such test shows an instrument that presents another page for a moment and then the right one, although riding that out is why the hub tries again at all. Please cover this recovery on the small-memory instrument for the first page, a page holding records and the last page. The download should complete, with the dump file as it would be without the fault and no page skipped or requested out of order.

The hub does not trust the first feature report after a page request. It reads until the report echoes the page it asked for, and gives up after `kMaxEchoMismatches`, which is 10. That tolerance exists so that an instrument which is briefly behind does not cost the user the whole download. The failure test exercises the bound, but its faults are permanent: the fault goes in during the wait for page 2 and is cleared only after `moduleAsks` has returned 2.

The cause lies in the helper the test relies on. `atPage` installs a `duringWait` callback that sets `done` and then runs one function when `pump.waits` equals `page + 1`, and does nothing more for the rest of the download. There is no way to say that something should happen in the wait after that one, so a test can start a fault in mid-download but cannot end it there.

I extend `atPage` with an optional second function, run in the very next wait. Counting waits fits better than naming a second page, because the next wait during a fault belongs to the same page: the hub is still trying to get it. Asking for the fault to end at page 3 would not work as a description, since page 3 is not reached while page 2 is wrong. The second argument defaults to `nullptr`, so a call with one function behaves as it does today. The step counter advances before either function runs, as `done` does now, so a wait nested inside the first function cannot start it again.

Setting the simulator's faults is currently a lambda local to the failure test, tied to one serial number. The recovery test needs the same thing, so I move it into the fixture as `setFaults` with the serial as a parameter. The assignment still runs through `simulator->call`, on the simulator's own thread, which matters because that thread also answers the feature reads. The failure test then calls the fixture method at the same two moments, and its cases and expectations are unaffected.

Take page 2 as an example. `pump.waits` is reset to 0, so the callback fires when it reaches 3 and `stuckPage` becomes 600. With the present helper the callback is then finished, every further read presents page 600, and the send gets 2. With the second function, the wait that brings `pump.waits` to 4 clears the fault, a following read can echo page 2, and the send should get 1. For page 677 the fault starts at wait 678 and ends at wait 679.

I choose three pages because they can go wrong differently. On page 0 nothing has been accepted before the wrong echo. Page 2 holds the timed count and the clock failure, so accepting the wrong page there would lose lines from the dump. Page 677 is the last one, where a loop that counts attempts instead of accepted pages would stop early and lose the final sensitivity line. The stuck page is 600 in each case, so it never coincides with the page being asked for.

The test has to pin down the answer 1, the whole dump, "DONE!" without "FAIL!", and the page order. I do not fix the number of repeated requests for such a short fault, because how the hub spaces its requests between reads is its own affair; the permanent fault already pins that count. Instead I collapse adjacent repeats with `std::unique` and require the remaining sequence to be pages 0 to 677. A repeated request for the same page is then accepted, while a skipped page or a return to an earlier one is not.

One more check keeps the test honest. If the fault never took effect, the download would complete anyway and the other expectations would hold without proving anything. An undisturbed download of this memory takes one wait per page, 678 in all, so I require `pump.waits` to be greater than 678. This relies on the hub waiting again after it repeats a request, which is how its page reading is documented. No hub or simulator behaviour has to change for any of this.

@@ -91,12 +91,23 @@
   int logCount(const std::string& line) const {
     return static_cast<int>(std::count(hubPtr->display.log.begin(), hubPtr->display.log.end(), line));
   }
-  // Runs `f` once, in the wait before page `page`'s feature read.
-  void atPage(int page, std::function<void()> f) {
-    pump.duringWait = [this, page, f = std::move(f), done = false]() mutable {
-      if (!done && pump.waits == page + 1) {
-        done = true;
+  // Changes the faults the simulated instrument shows.
+  void setFaults(const std::string& serial, const std::function<void(sim::SimulatedInstrument::Faults&)>& set) {
+    simulator->call([&](sim::Simulator& s) {
+      set(s.find(serial)->faults);
+      return 0;
+    });
+  }
+  // Runs `f` once, in the wait before page `page`'s feature read, and `next`, when given,
+  // once in the wait that follows, whichever page that one is for.
+  void atPage(int page, std::function<void()> f, std::function<void()> next = nullptr) {
+    pump.duringWait = [this, page, f = std::move(f), next = std::move(next), step = 0]() mutable {
+      if (step == 0 && pump.waits == page + 1) {
+        step = 1;
         f();
+      } else if (step == 1) {
+        step = 2;
+        if (next) next();
       }
     };
   }
@@ -158,12 +169,6 @@
   const std::string twoPages = "2024/01/31\t12:00\tClock Set\r\n"
                                "2024/01/31\t12:01\t3400     cpm per mR/h\t12.5 % Cs137\r\n"
                                "2024/01/31\t12:02\t3400     cpm per mR/h\t12 % Co60\r\n";
-  auto fault = [&](auto set) {
-    simulator->call([&](sim::Simulator& s) {
-      set(s.find("1201")->faults);
-      return 0;
-    });
-  };
   struct Case {
     const char* what;
     std::function<void(sim::SimulatedInstrument::Faults&)> set;
@@ -180,9 +185,9 @@
     commands("1201");
     hub.display.log.clear();
     pump.waits = 0;
-    atPage(2, [&] { fault(c.set); });
+    atPage(2, [&] { setFaults("1201", c.set); });
     EXPECT_EQ(moduleAsks("X1201YGetMem"), 2);
-    fault([](auto& f) { f = {}; });
+    setFaults("1201", [](auto& f) { f = {}; });
     EXPECT_EQ(dumpBody(), twoPages);
     const auto& log = hub.display.log;
     ASSERT_GE(log.size(), 2u);
@@ -196,6 +201,31 @@
     EXPECT_EQ(hub.instrument(0)->block, record);
     EXPECT_FALSE(hub.downloading());
     EXPECT_FALSE(hub.display.progress.shown);
+  }
+}
+
+// A page whose echo is wrong only for a moment is asked for until it comes: the download
+// completes, on the first page, on one with records and on the last.
+TEST_F(MemoryDownload, MomentaryWrongEchoIsRiddenOut) {
+  plugWithMemory(6, "1201", memoryOfEveryKind(678, false));
+  hub::Hub& hub = startHub();
+  for (const int page : {0, 2, 677}) {
+    SCOPED_TRACE(page);
+    commands("1201");
+    hub.display.log.clear();
+    pump.waits = 0;
+    atPage(page, [&] { setFaults("1201", [](auto& f) { f.stuckPage = 600; }); },
+           [&] { setFaults("1201", [](auto& f) { f = {}; }); });
+    EXPECT_EQ(moduleAsks("X1201YGetMem"), 1);
+    EXPECT_GT(pump.waits, 678);  // the wrong echo cost at least one more wait
+    EXPECT_EQ(dump(), expectedDump("4464     "));
+    EXPECT_TRUE(logged("DONE!"));
+    EXPECT_EQ(logCount("FAIL!"), 0);
+    // Repeats of one request aside, every page in order.
+    auto pages = pageRequests("1201");
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    ASSERT_EQ(pages.size(), 678u);
+    for (int p = 0; p < 678; ++p) ASSERT_EQ(pages[p], pageRequest(p)) << p;
   }
 }
 
